Decoding with sets of different step counts gets no shared ripple correction. A common setup has a fine set of four steps, which tells its own ripple, and coarse sets of three steps with too few periods in view to tell theirs. Today the different shifts alone stop the correction, so the coarse sets keep their ripple. A set whose own ripple is known from enough periods should be allowed to have other shifts and still help the rest. The sets that need the correction must still agree in their shifts, and spoilt frames in any set must still prevent it.

CorrectSharedRipple checks every set against the same conditions before it looks at what that set is needed for. Each set must have exactly two harmonics, the shifts of set 0 and unspoilt frames, and one failure returns false for the whole direction. Only after that does the loop decide, through haveIt, whether the set needs a ripple at all. A set that is not going to be corrected can therefore block the correction of those that are, merely because it was taken with another number of steps.

The condition on shifts exists because sets with the same shifts have the same ripple, so one set of amplitudes can serve them together. That argument concerns the sets marked in haveIt. A set with a known ripple and at least Ripple::kLeastPeriodsInView periods in view does not take the found amplitudes, because Correct skips sets that are not marked. Its phase has probably been corrected with its own ripple by then, and it is useful as a reference against which the others are compared.

Take set 0 with four steps, 40 periods in view, a known ripple and harmonics 4 and 8, and set 1 with three steps, 5 periods in view and harmonics 3 and 6. Under the present lines set 0 passes and counts as own, then the shifts of set 1 differ from those of set 0 and the function returns false. Under the new lines set 0 stays unmarked, set 1 becomes the first marked set, and the search starts with N equal to 3. Whether a ripple is then applied still depends on the fit.

Relaxing the comparison alone would be wrong. The search now receives ripples[0].harmonics[0], which is 4 in this example, although the ripple to be found repeats with 3 times the phase. N has to come from a marked set, and the comparison of shifts has to refer to a marked set as well. Both follow from remembering the first one. When all sets have the same shifts, N is the same number as before, so those scans go through the same search.

I put the marking and its conditions into a helper, MarkSharers, that fills haveIt and returns the common N, with 0 for the cases where nothing can be shared. Zero is free for that purpose, since N counts the steps of a set. Another way would be to group the sets by shifts and search a ripple for each group. That would also serve two groups that both lack a ripple, but then each group would be searched while the other one is still uncorrected, and the two would disturb each other. I prefer to keep refusing that case: with four steps and 5 periods in set 0, and three steps and 2 periods in set 1, both sets are marked, their shifts differ, and the result is false as it is today.

The check for spoilt frames stays on every set, including the references. A reference with a bad frame has a wrong phase, and the search could explain that error as a ripple of the others. The condition of two harmonics moves to the marked sets, because only these receive two pairs of amplitudes. A reference with unequal shifts, whose ripple has up to eight harmonics, is therefore acceptable too. The early return when every set has its own ripple is kept as well, since then no first marked set exists.

The count own was also used to skip the search when the phases already fit to 0.9 of what noise allows. That rule matters more with mixed shifts, so it has to remain. It needs only to know whether some set is unmarked, which haveIt tells directly. The search probably weighs each set's noise by its own number of frames, since DecodeState::Variance does so, but that is worth checking for mixed counts.

Callers notice the difference: the preparation stage finds the usable pixels again after a correction, and the ripple of a corrected set becomes known, which lowers its SystematicVariance. A test should decode a four-step fine set with three-step coarse sets that carry a clear ripple, and expect the coarse ripples to be known afterwards with harmonics 3 and 6. Further cases should pin down that two marked sets of different shifts, or a reference with spoilt frames, still give false.

@@ -1,8 +1,9 @@
 /*
  * Estimates a ripple that several sets share but do not measure well alone, and removes it.
- * CorrectSharedRipple first requires that every set has exactly two harmonics, the same shifts as
- * set 0 and unspoilt frames. It then marks the sets to correct: those with too few periods in view
- * or no known ripple. RippleSearch builds one term per relation between sets and per sampled best
+ * CorrectSharedRipple first marks the sets to correct: those with too few periods in view or no
+ * known ripple. It requires that these have exactly two harmonics and the same shifts, and that no
+ * set has spoilt frames. A set that tells its own ripple may have other shifts: its phase serves as
+ * a reference. RippleSearch builds one term per relation between sets and per sampled best
  * pixel, and Find searches the four amplitudes with the highest Gain. Only when Fit improves by at
  * least 0.05 are they added into result.ripples and applied through CorrectRipple.
  */
@@ -139,6 +140,24 @@
     float mExpected = 0;
 };
 
+// Marks the sets that do not tell their ripple well alone: too few periods are in view, or it is not known. Returns
+// their common N; 0 when there are none, when they cannot have one ripple, or when frames of any set are spoilt.
+int MarkSharers(const DecodeState& state, std::vector<bool>& haveIt) {
+    std::size_t first = state.Count();  // of the marked sets
+    for (std::size_t set = 0; set < state.Count(); ++set) {
+        // Spoilt frames stop the whole correction, also those of a set that only serves as a reference.
+        if (state.frames[set].IsSpoilt()) return 0;
+        const Ripple& ripple = state.result.ripples[set];
+        haveIt[set] = ripple.periodsInView < Ripple::kLeastPeriodsInView || !ripple.known;
+        // A set that tells its own ripple adds only its phase to a relation: its shifts do not matter.
+        if (!haveIt[set]) continue;
+        first = std::min(first, set);
+        // The marked sets get one ripple in common, which takes two harmonics and the same shifts.
+        if (ripple.harmonics.size() != 2 || state.axis.sines[set].shifts != state.axis.sines[first].shifts) return 0;
+    }
+    return first < state.Count() ? state.result.ripples[first].harmonics[0] : 0;
+}
+
 // Adds a ripple to those of some sets, and corrects it.
 void Correct(DecodeState& state, const Parameters& found, const std::vector<bool>& haveIt) {
     // The ripple becomes known, the found amplitudes are added to those already stored, and the
@@ -166,24 +185,14 @@
 
 bool CorrectSharedRipple(DecodeState& state) {
     constexpr float kLeastGain = 0.05f, kFitsWell = 0.9f;
-    const std::vector<Ripple>& ripples = state.result.ripples;
     std::vector<bool> haveIt(state.Count());
-    int own = 0;
-    for (std::size_t set = 0; set < state.Count(); ++set) {
-        // Any set that fails these conditions stops the whole correction.
-        if (ripples[set].harmonics.size() != 2 || state.axis.sines[set].shifts != state.axis.sines[0].shifts ||
-            state.frames[set].IsSpoilt())
-            return false;
-        haveIt[set] = ripples[set].periodsInView < Ripple::kLeastPeriodsInView || !ripples[set].known;
-        own += !haveIt[set];
-    }
-    // When every set has its own ripple, nothing is shared to find.
-    if (own == static_cast<int>(state.Count())) return false;
-    // Set 0's first harmonic number serves as N for all sets, which all share set 0's shifts.
-    const RippleSearch search(state, ripples[0].harmonics[0], haveIt);
+    const int steps = MarkSharers(state, haveIt);
+    if (steps == 0) return false;
+    const RippleSearch search(state, steps, haveIt);
     // When some sets have their own ripple and the phases already fit to 0.9 of what noise allows,
     // no correction is made.
-    if (own > 0 && search.Fit({}) > kFitsWell * search.Expected()) return false;
+    const bool hasReference = std::find(haveIt.begin(), haveIt.end(), false) != haveIt.end();
+    if (hasReference && search.Fit({}) > kFitsWell * search.Expected()) return false;
     const Parameters found = search.Find();
     // The found ripple is kept only if it raises Fit by at least 0.05.
     if (search.Fit(found) < search.Fit({}) + kLeastGain) return false;
